With --json, scripts cannot get at the actual quantities. The list document gives no drive size. A SMART row's id and raw value arrive as display texts that follow the hexadecimal settings, and a raw value of zero is an empty string. Volume size and free space exist only as formatted texts. Please give scripts plain JSON numbers: size_bytes for each device; id_number and raw_value for each SMART row; size_bytes and free_bytes for each volume. Omit a number when the program does not hold the value. Existing members must keep their names, texts and order.

The --json documents mostly repeat the pages' texts, which suits a person but not a script. In SmartJson each row goes through AddRow with row.cells, so everything a consumer learns about an attribute, apart from "mark" and "change", is a formatted cell. In PartitionsJson a volume goes through AddRow with its caption and subItems, which are display strings too. ListJson ends each device object at "path" and says nothing about capacity.

The SMART cells are the worst case, because their format depends on page settings. An attribute with id 194 and raw value 255 has an id cell of "194" or "C2", and a raw cell of "255" or "$00FF", depending on tabs.smart.hex_id and tabs.smart.hex_raw_value. The raw setting defaults to hexadecimal, and a raw value of 0 gives an empty cell. A script therefore has to know the settings, strip a dollar sign and treat the empty string as zero. With the new members the same row also carries "id_number":194 and "raw_value":255 whatever the settings say, and a zero comes out as "raw_value":0.

Volumes have a different problem, namely lost precision. The size and free texts are probably made by the program's byte-size formatter, which rounds to a unit and returns an empty text for 0. A volume of 500107862016 bytes would then read as roughly 465.76 GB, and a completely full volume would show an empty "free". TVolumeRecord still has totalBytes and freeBytes, and TVolumeRow::data is the position of that record in the scan, so the exact counts are one lookup away. The new output for that full volume has "size_bytes":500107862016 and "free_bytes":0.

I prefer new members to changing the type of "id", "raw", "size" or "free". Turning those into numbers would break any consumer that reads them as strings, and it would also break the rule in the file's opening comment that values are the texts the text form prints. Forcing the hexadecimal settings off for JSON is no better, because it would ignore what the user passed with --set and would still leave zero as an empty cell. Parsing the cells back into numbers makes no sense while the rows hold the values themselves.

The members are appended after AddRow has written the row. A node's level alone decides where it belongs, so a level 3 node that follows the row's cells joins the same object, which is exactly how "mark" and "change" already work. In SmartJson the numbers have to come before the check for TSmartRowMark::None, since that check continues to the next row and would otherwise skip them for every unchanged attribute. The comment about "mark" and "change" says they come straight after the cells, so its wording has to change as well.

The existing number helper formats with %d, which suits small values such as the id. Raw values and byte counts are std::uint64_t, and a 64-bit NVMe counter can in principle use the top bit. I add a small unsigned helper, AddCount, that formats with %u, so no large value passes through a signed type. Some JSON readers store numbers as doubles and lose exactness above 2^53. Real byte counts stay below that limit, and so do ATA raw values, which are 48 bits wide. I do not see a reason to quote the numbers.

Not every value is known, and a made-up number is worse than a missing one. TDeviceInfo::size is kUnknownSize, with all bits set, when the capacity was not found. Printing it would claim a drive of 18446744073709551615 bytes, so the member is left out. A row with wideRaw set has a count beyond 64 bits that row.raw cannot represent, so "raw_value" is omitted there, while the raw cell is already decimal in that case.

A volume whose totalBytes is 0 is most likely one whose sizes could not be read, for example an unformatted one. In that case both byte members are left out, because "free_bytes":0 would look like a full disk. The lookup also checks that the position lies within Volumes(): Rescan replaces the records, while ShowDevice rebuilds the rows, so the two lists are not refreshed by one call.

A consumer that looks members up by name finds the old ones unchanged, in their old order. In a SMART row the new numbers sit between the cells and any "mark", and in the device and volume objects they come last. Whether anything compares a complete document byte for byte still has to be checked. The member list in docs/CLI.md should mention the new names too.

Tests should pin down that a SMART row gives the same "id_number" and "raw_value" with both hexadecimal settings on and off, and that a zero raw value is written as 0. They should also cover a wide NVMe count without "raw_value", a device of unknown size without "size_bytes", a full volume with "free_bytes":0 and a volume of total size 0 with neither byte member. One marked SMART row is worth checking as well, to confirm that "mark" and "change" still land in the same object as the numbers.

@@ -1,7 +1,10 @@
 // The documents of --json. Member names are fixed English keys, one table per list,
 // in the order of the page's columns; values are the texts the text form prints
 // (before its escaping of control characters), numbers where the text form prints
-// a number the page computes.
+// a number the page computes. Exact quantities are numbers of their own, free of
+// rounding and of the page's settings: size_bytes of a device, id_number and
+// raw_value of a SMART row, size_bytes and free_bytes of a volume. One that the
+// program does not hold is left out of its object.
 #include "app/cli/CliJson.h"
 
 #include <array>
@@ -44,6 +47,24 @@
   json.AddNode(jkNumber, level, name, Format("%d", value));
 }
 
+// Adds a number member for an unsigned quantity: byte counts and raw values may use all 64 bits.
+void AddCount(TJsonReader& json, std::uint16_t level, std::string_view name, std::uint64_t value) {
+  json.AddNode(jkNumber, level, name, Format("%u", value));
+}
+
+// Adds the exact byte counts of a volume to the row object written just before. The row knows its
+// record by position in the scan. A total of 0 means that the sizes were not read, so neither count
+// is added: a free count of 0 would read as a full volume.
+void AddVolumeBytes(TJsonReader& json, const TPartitionsModel& model, const TVolumeRow& row) {
+  const auto& volumes = model.Volumes();
+  const std::size_t position = static_cast<std::size_t>(row.data);
+  if (position >= volumes.size()) return;
+  const TVolumeRecord& volume = volumes[position];
+  if (volume.totalBytes == 0) return;
+  AddCount(json, 3, "size_bytes", volume.totalBytes);
+  AddCount(json, 3, "free_bytes", volume.freeBytes);
+}
+
 // One object of an array (level 2) whose members are the named texts.
 void AddRow(TJsonReader& json, std::span<const std::string_view> names, std::string_view first,
             std::span<const std::string> rest) {
@@ -73,6 +94,8 @@
     AddTextNode(json, 3, "color", Format("0x%.6x", device.GetColor()));
     AddTextNode(json, 3, "name", device.GetDisplayName());
     AddTextNode(json, 3, "path", device.path);
+    // An unknown size has all bits set; it is left out rather than written as a huge number.
+    if (device.size != kUnknownSize) AddCount(json, 3, "size_bytes", device.size);
   }
   return json.ToText();
 }
@@ -105,8 +128,13 @@
   json.AddNode(jkArray, 1, "attributes");
   for (const TSmartPageRow& row : session.SmartModule().Model().Rows()) {
     AddRow(json, kSmartMembers, row.cells[0], std::span(row.cells).subspan(1));
+    // The id and raw cells follow the page's hexadecimal settings, and a raw value of 0 is an empty
+    // cell. The numbers do not depend on either.
+    AddInteger(json, 3, "id_number", row.id);
+    // A count beyond 64 bits does not fit row.raw; its cell is in decimal already.
+    if (!row.wideRaw) AddCount(json, 3, "raw_value", row.raw);
     // Only rows that moved since the previous stored reading get "mark" and "change". They are
-    // added at depth 3 straight after the row's cells, so they land in the same object.
+    // added at depth 3 after the row's cells and numbers, so they land in the same object.
     if (row.mark == TSmartRowMark::None) continue;
     AddTextNode(json, 3, "mark", row.mark == TSmartRowMark::Worse ? "worse" : "changed");
     AddTextNode(json, 3, "change", row.change);
@@ -171,7 +199,11 @@
   json.AddNode(jkArray, 1, "volumes");
   // Volumes and partitions go into two sibling arrays of the root, and each row is added through
   // AddRow.
-  for (const TVolumeRow& row : model.VolumeRows()) AddRow(json, kVolumeMembers, row.caption, row.subItems);
+  // A volume's exact byte counts follow its texts in the same object.
+  for (const TVolumeRow& row : model.VolumeRows()) {
+    AddRow(json, kVolumeMembers, row.caption, row.subItems);
+    AddVolumeBytes(json, model, row);
+  }
   json.AddNode(jkArray, 1, "partitions");
   for (const TPartitionRow& row : model.PartitionRows()) AddRow(json, kPartitionMembers, row.caption, row.subItems);
   return json.ToText();
